Plain text search slows down on text that is mostly not ASCII. In UTF-8, neighbouring letters of a script such as Cyrillic share a lead byte, and the scan looks for the lead byte alone. It therefore stops at a large share of the letters in the document and checks the search text at each stop. This affects searches that ignore case and short searches that match case. Please make the scan pass over letters that merely share a lead byte with the wanted one. Matches, their positions and their lengths must stay exactly the same.

The plain search works in two steps. A fast scan finds places where a match could start, and a slower comparison then decides. The scan only pays off if it stops rarely. For ASCII search texts it does, because the first byte is the whole first character. For other scripts it does not, because the first byte of a UTF-8 sequence says little about which character follows.

The caseless side shows this most clearly. The constructor tries every code point outside the surrogates, and `appendUtf8LeadByte` keeps the lead byte of each one that folds like the first character of the search text. `findAnyOf` then stops wherever one of those bytes occurs. For the Cyrillic letter ж the two forms are D0 B6 and D0 96, and both collapse into the single byte D0. That byte also begins the capitals А to Я and the small letters а to п, so in Russian text the scan stops at a large part of all letters.

The case-sensitive branch for short needles has the same weakness. It calls `memchr` for `m_needle.front()` and compares the remaining n - 1 bytes at each hit. Its comment says that `memmem` costs too much set-up for these needles, which is a fair reason to have the branch. With a Cyrillic needle, however, `memchr` returns after only a few bytes, so the loop mostly pays for calls.

Take the search text "жук" in the document "мир жук", which is 13 bytes long with the match at offset 7. Ignoring case, `m_firstBytes` holds only D0 today. The scan stops at offset 0 for м (D0 BC), at offset 2 for и (D0 B8) and at offset 7 for ж. It skips р only because that letter is D1 80. The first two stops each lead to a comparison that fails on the first character.

The second byte is what separates these letters, so I look for the lead byte together with the byte behind it. `m_firstBytes` then holds D0 96 and D0 B6 for ж. In the example neither D0 BC nor D0 B8 fits, and the first stop is offset 7. The result is still position 7 and length 6; only the two useless stops disappear.

ASCII characters have no second byte of their own, yet they can share a set with longer ones. For "k" the set is k, K and the Kelvin sign, whose UTF-8 form is E2 84 AA. An ASCII entry therefore carries zero in its second place, meaning that any following byte will do. Zero is safe as that mark, because the byte after a multi-byte lead is always between 80 and BF. This search gains as well: today E2 alone makes it stop at every typographic quote or dash, since those begin with E2 80, and now E2 must be followed by 84.

I keep the pairs in the existing `m_firstBytes`, two bytes per entry, because it is a `QByteArray` and the class declaration can stay as it is. The duplicate check has to step through the array by entries. A plain `contains` on the bytes could mistake the second byte of one entry for the lead of another, or find a match that straddles two entries.

I considered comparing complete characters, up to four bytes each. That would make three-byte scripts more selective, since a pair such as E4 BD still stands for 64 different characters. But it needs more loads per block and entries of varying length, while the comparison after the scan already settles the rest. Two bytes remove most of the false stops for two-byte scripts, and they narrow a three-byte lead from thousands of characters to 64. Sending short needles to `memmem` instead is the other obvious route, but the existing comment argues against it and it would not help the caseless side.

The SSE2 loop stays, with a second load one byte further on. For each entry the lead comparison is ANDed with the comparison of the following byte, and the latter is forced to all ones for an ASCII entry. Since the second load reads up to `s[i + 16]`, the loop condition becomes `i + 17 <= end`. The remaining bytes go through the scalar loop, which checks that `i + 1 < end` before it reads a second byte. Sets of more than four entries still go through that scalar loop from the start, as they do now.

The end of the range needs care. If a lead byte is the last byte before `end`, today's scan reports it, and the comparison then has to reject a character that does not fit in the range. The new scan does not report it at all, and the search gives no match either way. A one-byte character in the last place is still found, because its entry asks for no second byte.

For a single ASCII entry, such as a digit when ignoring case, I keep the direct `memchr`. The case-sensitive branch builds one entry from its needle and calls the same function, so an ASCII needle still ends up in `memchr`. The scan limit there depends on the kind of entry. The last possible start is `end - n`, so an ASCII entry needs the limit `end - n + 1`, while a pair needs `end - n + 2` so that its second byte lies inside. In the example that is 13 - 6 + 2 = 9, and the pair at offsets 7 and 8 just fits. The limit never passes `end`, because a needle with a multi-byte first character has at least two bytes.

No match can get lost. A caseless match begins with a character that folds like the first one, and the constructor has gone through all of those. Each has exactly one valid UTF-8 form, so its first two bytes, or its single byte, are in the set. A case-sensitive match has the needle's own bytes and so begins with its pair. In the other direction, every stop is still verified in full before it counts, so a pair that fits by chance cannot produce a wrong match.

There is a small cost. The vector loop does about twice the work per block, which a caseless ASCII search such as "a" pays without gaining anything. I accept that, because the loop still handles sixteen places at a time and the worst case today is a stop every few bytes. The constructor's walk over all code points is a separate cost, paid once per searcher, and I leave it alone.

A test should pin down results, not speed. Good cases are Cyrillic text longer than 17 bytes with the match at every offset around a block boundary, both with and without match case. Further cases are a match that ends exactly at the end of the range, a range that cuts the first character after its lead byte, and "k" against k, K and U+212A in text that also contains typographic quotes. The existing tests already compare the forward, backward and whole-text matches with an older searcher, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Searches a document's UTF-8 bytes for the find dialog and the quick search. The constructor
  * prepares either a compiled RegExpr or the needle bytes, with typed breaks rewritten to the
- * document's break and, for caseless search, folded code points plus the bytes a match may start
- * with. eachForward makes one run over the whole range (plain text, or an expression asking for
+ * document's break and, for caseless search, folded code points plus the byte pairs a match may
+ * start with. findAnyStart looks for such pairs, so that letters which only share a lead byte are
+ * passed over. eachForward makes one run over the whole range (plain text, or an expression asking for
  * breaks) or walks line by line through matchesInLine; eachBackward collects forward matches and
  * takes them from the end. findAll runs expressions over the CR LF form and maps positions back.
  * Each exec overwrites m_re's match state, and the first limit message is kept.
@@ -68,44 +69,69 @@
 
 char32_t folded(char32_t cp) { return QChar::toCaseFolded(cp); }
 
-void appendUtf8LeadByte(QByteArray &bytes, char32_t cp)
-{
-    // Only the lead byte is kept, since findAnyOf stops on it and findPlain then decodes the whole
-    // character; duplicates are not added.
+// The second byte of a start whose character is one byte long: any byte may follow it. No UTF-8
+// sequence has a zero behind its lead byte, so the value cannot be mistaken for a real one.
+constexpr char AnyNextByte = 0;
+
+// Adds the start of cp's UTF-8 form to starts, which holds two bytes for each: the lead byte and
+// the byte behind it, or AnyNextByte.
+void appendUtf8Start(QByteArray &starts, char32_t cp)
+{
     const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-    if (!utf8.isEmpty() && !bytes.contains(utf8.front()))
-        bytes.append(utf8.front());
-}
-
-// Offset of the first byte of text[from, end) that is one of bytes, or -1.
-qsizetype findAnyOf(QByteArrayView text, qsizetype from, qsizetype end, QByteArrayView bytes)
-{
-    if (bytes.size() == 1) {
-        const void *hit = std::memchr(text.data() + from, bytes.front(), size_t(end - from));
-        return hit ? static_cast<const char *>(hit) - text.data() : -1;
-    }
+    if (utf8.isEmpty())
+        return;
+    const char lead = utf8.at(0);
+    const char next = utf8.size() > 1 ? utf8.at(1) : AnyNextByte;
+    // Characters that differ only from the third byte on share a start; it is added once.
+    for (qsizetype k = 0; k < starts.size(); k += 2)
+        if (starts.at(k) == lead && starts.at(k + 1) == next)
+            return;
+    starts.append(lead);
+    starts.append(next);
+}
+
+// Offset of the first place in text[from, end) where one of starts (see appendUtf8Start) stands
+// with all its bytes before end, or -1.
+qsizetype findAnyStart(QByteArrayView text, qsizetype from, qsizetype end, QByteArrayView starts)
+{
     const char *s = text.data();
+    const qsizetype count = starts.size() / 2;
+    if (count == 1 && starts[1] == AnyNextByte) {
+        const void *hit = std::memchr(s + from, starts[0], size_t(end - from));
+        return hit ? static_cast<const char *>(hit) - s : -1;
+    }
     qsizetype i = from;
-    // Up to four bytes: each 16-byte block is compared with every wanted byte, the masks are ORed,
-    // and the lowest set bit of the movemask is the first hit in the block.
-    if (bytes.size() <= 4) {
-        __m128i wanted[4];
-        for (qsizetype k = 0; k < bytes.size(); ++k)
-            wanted[k] = _mm_set1_epi8(bytes[k]);
-        for (; i + 16 <= end; i += 16) {
+    // Up to four starts: each 16-byte block is compared with every lead byte and the block one byte
+    // further on with the byte wanted behind it. The masks are ORed, and the lowest set bit of the
+    // movemask is the first hit in the block.
+    if (count <= 4) {
+        __m128i lead[4], next[4], anyNext[4];
+        for (qsizetype k = 0; k < count; ++k) {
+            lead[k] = _mm_set1_epi8(starts[2 * k]);
+            next[k] = _mm_set1_epi8(starts[2 * k + 1]);
+            // All ones when any byte may follow, which makes the second comparison always hold.
+            anyNext[k] = _mm_cmpeq_epi8(next[k], _mm_set1_epi8(AnyNextByte));
+        }
+        // 17, not 16: the second load reads up to s[i + 16].
+        for (; i + 17 <= end; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            __m128i any = _mm_cmpeq_epi8(v, wanted[0]);
-            for (qsizetype k = 1; k < bytes.size(); ++k)
-                any = _mm_or_si128(any, _mm_cmpeq_epi8(v, wanted[k]));
+            const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
+            __m128i any = _mm_setzero_si128();
+            for (qsizetype k = 0; k < count; ++k) {
+                const __m128i nextOk = _mm_or_si128(_mm_cmpeq_epi8(behind, next[k]), anyNext[k]);
+                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v, lead[k]), nextOk));
+            }
             if (const int mask = _mm_movemask_epi8(any))
                 return i + __builtin_ctz(unsigned(mask));
         }
     }
-    // The tail after the last whole block, and sets of more than four bytes, are scanned a byte at
+    // The tail after the last whole block, and sets of more than four starts, are scanned a byte at
     // a time.
     for (; i < end; ++i)
-        if (bytes.contains(s[i]))
-            return i;
+        for (qsizetype k = 0; k < starts.size(); k += 2)
+            if (s[i] == starts[k] &&
+                (starts[k + 1] == AnyNextByte || (i + 1 < end && s[i + 1] == starts[k + 1])))
+                return i;
     return -1;
 }
 
@@ -153,13 +179,13 @@
         // Every character that folds as the first one may start a match.
         const char32_t first = m_foldedNeedle.front();
         // Every code point except the surrogates is tried, and each one whose folding equals the
-        // needle's first character adds its lead byte; for "k" these come from k, K and the Kelvin
-        // sign U+212A.
+        // needle's first character adds the start of its UTF-8 form; for "k" these are k, K and the
+        // E2 84 of the Kelvin sign U+212A.
         for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             if (cp == 0xD800)
                 cp = 0xE000;
             if (folded(cp) == first)
-                appendUtf8LeadByte(m_firstBytes, cp);
+                appendUtf8Start(m_firstBytes, cp);
         }
     }
 }
@@ -182,23 +208,22 @@
             return hit ? static_cast<const char *>(hit) - base : -1;
         }
         // Short needles: memmem's set-up costs more than it saves between close matches.
-        const char *last = base + end - n;
-        for (const char *p = base + from; p <= last; ++p) {
-            p = static_cast<const char *>(std::memchr(p, m_needle.front(), size_t(last - p + 1)));
-            if (!p)
-                return -1;
-            // memchr already matched the first byte, so only the remaining n - 1 bytes are
-            // compared.
-            if (std::memcmp(p + 1, m_needle.constData() + 1, size_t(n - 1)) == 0)
-                return p - base;
+        const bool oneByte = uchar(m_needle.front()) < 0x80;
+        const char start[2] = {m_needle.front(), oneByte ? AnyNextByte : m_needle.at(1)};
+        // A match starts at end - n at the latest, and a start of two bytes must fit there.
+        const qsizetype stop = end - n + (oneByte ? 1 : 2);
+        for (qsizetype p = from; (p = findAnyStart(text, p, stop, QByteArrayView(start, 2))) >= 0; ++p) {
+            // The first byte already matched, so only the remaining n - 1 bytes are compared.
+            if (std::memcmp(base + p + 1, m_needle.constData() + 1, size_t(n - 1)) == 0)
+                return p;
         }
         return -1;
     }
     qsizetype at = from;
-    // Each candidate byte is checked by decoding characters and comparing foldings in turn; the
+    // Each candidate start is checked by decoding characters and comparing foldings in turn; the
     // length is counted in the text's bytes, so it can differ from the needle's (the Kelvin sign
     // takes three bytes where k takes one).
-    while ((at = findAnyOf(text, at, end, m_firstBytes)) >= 0) {
+    while ((at = findAnyStart(text, at, end, m_firstBytes)) >= 0) {
         qsizetype i = at;
         bool equal = true;
         for (char32_t want : m_foldedNeedle) {
